The checks on stopping a task queue leave three promises in `task_queue.h` untested. A stopped queue's worker should leave its loop, yet no check would notice one that stayed in it. No check stops a queue while its worker is pausing with a task waiting. `stopAll` is said to stop the queues of the process all at once, but its test sets up only one queue with a task. Please cover these cases, including a second queue that holds up its task's release. A regression here could leave a task running while the objects it uses are destroyed.

The contract I want to pin down is the one in `task_queue.h`. `stop` drops the waiting tasks without running them, kills the running one, refuses later pushes and makes the worker leave its loop. `stopAll` does this for every queue of the process, and returns false when one of them still runs a task after the time-out. The present checks cover part of that and leave the rest to trust.

The first gap is the worker leaving its loop. The test of an idle queue builds `idleQueue` on a `ThreadPool::Pool` of one thread, calls `stop` and expects true. An idle queue has no task to wait for, so `stop` can return true whether or not the worker wakes up. A `stop` that forgot to notify the idle worker would pass this test.

The loop can be observed from outside without touching the queue class. A queue holds one pool thread for good, and these pools have exactly one thread. A job posted to the same pool therefore cannot start while the worker loop runs, and it starts once the loop returns. If the posted job runs, the worker has left.

I put that into a small helper, `comesFree`, which posts a job that fulfils a `std::promise` and waits up to 60 seconds for its future. The promise sits in a `std::shared_ptr` that the job captures. If the wait gives up, the job may still run later, and it must not write to a destroyed local. The future is taken before the job is posted, so the helper is simple to reason about. The 60 seconds only catch a worker that never leaves.

An alternative is to mark the fixture's `Timeline` from the posted job. I decide against it because the job could still be inside the mark when the test ends and the fixture goes away. The other obvious way, a sleep followed by a look at the timeline, proves little and costs time on every run.

The helper needs the pool, and at present the fixture creates it inside the constructor's initialiser and keeps no pointer to it. I make the pool a member declared between `rests` and `queue`. Members are initialised in declaration order, so both values exist when `queue` is built from them. The construction moves into `heldQueue`, since the `stopAll` test needs two more queues of the same make. The pool keeps one thread and a pause of zero, and the queue keeps `kWorkerPause` and the hook from `rests`.

The second gap is a stop during the worker's pause. After `first` finishes, the worker asks for its second pause and `Rests` holds it there, with `next` at the front of the list. No task runs at that moment, so by the header `stop` should return true, drop `next` and not kill it. This case deserves its own test because the front task is easily mistaken for the running one. The header keeps a separate `running` pointer, described as the front task while its `exec()` runs, and that is probably the reason for it.

With two tasks named `first` and `next`, the new test expects `stop` to return true while the pause is still held, `next->kills` to be 0 and `next.use_count()` to be 1. Pushing `next` again must be refused. Then `allowAll` ends the pause, and `comesFree(pool)` waits until the worker has gone. Only after that does the test read the timeline, which must be exactly `first:exec`, `first:done`. Reading it any earlier would allow a wrong `next:exec` to arrive after the check.

The third gap is `stopAll`. Its test pushes the task `run` to the fixture's queue, holds up that task's release and expects `stopAll(milliseconds(200))` to be false. Suppose a faulty `stopAll` reported only on the first queue it was given, or gave up after the first queue timed out. With `run` as the one task in play, both faults could go unnoticed.

I therefore set up two more queues in the same test. The queue `other` runs an `EndingTask` whose release is held by its own gate. The queue `paused` has its worker still in its first pause, with a `RecordingTask` waiting. After the first time-out, `other:kill` must have been noted once and `other:released` not at all, while `waiting` must be unkilled and no longer owned by its queue.

The order of the releases matters. In the first call both `run` and `other` are held, and the idle `paused` queue is the last one created, so a result taken from the last queue alone would be true and fail the check. Then I release `run`, wait for its four marks, and call `stopAll(milliseconds(100))`. That must still be false because of `other`, which catches a result taken from the first queue alone. Once `otherRelease` is open, the call with 60 seconds must return true.

I extend this test instead of writing a second one that calls `stopAll`. The call acts on the whole process and is meant for its end, so I would rather not have further queue tests build on what comes after it. The existing expectations stay as they are: the lower bound of 200 milliseconds, `run:kill` in second place and the final four marks of `run`. The same goes for the refused late push.

Lifetimes need some care here. The tasks refer to a `Timeline` and a `Gate` by reference or pointer, and the new ones are locals of the test. By the time the test ends normally, `stopAll` has returned true, so the task of `other` is gone, and the worker of `paused` has left its loop. The `waiting` task shares `otherTimeline`, so the exact comparison of that timeline also shows that it never ran. I make that comparison after `comesFree(pausedPool)` for the same reason as in the pause test.

The extended test does not prove that the queues are stopped at the same instant. It shows that one call with a time-out reaches each of these queues even though the first never becomes idle. Proving more would mean an upper bound on elapsed time, and such a bound is fragile on a busy machine. The cost is one further wait of 100 milliseconds. Finally, the stubborn task's test also gets a `comesFree` check after `allowAll`, so the worker's leaving is pinned for an idle queue, for a paused one and for one whose task was killed.

@@ -132,6 +132,23 @@
 ThreadPool::Pool* heldPool(int count, const std::shared_ptr<Rests>& rests)
 {
     return new ThreadPool::Pool(count, ThreadPool::kThreadPause, rests->hook());
+}
+
+// A queue whose worker is held in each of its pauses. It is never destroyed.
+TaskQueue& heldQueue(ThreadPool::Pool* pool, const std::shared_ptr<Rests>& rests)
+{
+    return *new TaskQueue(pool, TaskQueue::kWorkerPause, rests->hook());
+}
+
+// Whether the one thread of a queue's pool takes another job: it can only do
+// so once the queue's worker has left its loop.
+bool comesFree(ThreadPool::Pool* pool)
+{
+    // The job may run after the wait gave up: it shares the promise.
+    auto taken = std::make_shared<std::promise<void>>();
+    std::future<void> done = taken->get_future();
+    pool->post([taken] { taken->set_value(); });
+    return done.wait_for(seconds(60)) == std::future_status::ready;
 }
 
 class RecordingTask : public TaskQueue::Task
@@ -266,7 +283,7 @@
     // Queues live as long as the process, like the real ones: the worker loop
     // keeps using its queue. The pool's own pause does not matter here.
     TaskQueueTest()
-        : queue(*new TaskQueue(new ThreadPool::Pool(1, milliseconds(0)), TaskQueue::kWorkerPause, rests->hook()))
+        : queue(heldQueue(pool, rests))
     {
     }
     void SetUp() override
@@ -276,7 +293,8 @@
         ASSERT_TRUE(rests->waitForEnded(1)) << "the worker now waits idle";
     }
     std::shared_ptr<Rests> rests = std::make_shared<Rests>();
-    TaskQueue& queue;
+    ThreadPool::Pool* const pool = new ThreadPool::Pool(1, milliseconds(0));
+    TaskQueue& queue; // made from the two above
     Timeline timeline;
 };
 
@@ -435,8 +453,10 @@
 
 TEST_F(TaskQueueTest, StopOfAnIdleQueueReturnsAtOnceAndOneThatCannotEndGivesUpAtTheDeadline)
 {
-    auto idleQueue = new TaskQueue(new ThreadPool::Pool(1, milliseconds(0)), milliseconds(0));
+    auto* idlePool = new ThreadPool::Pool(1, milliseconds(0));
+    auto idleQueue = new TaskQueue(idlePool, milliseconds(0));
     EXPECT_TRUE(idleQueue->stop(steady_clock::now() + seconds(60)));
+    EXPECT_TRUE(comesFree(idlePool)) << "the idle worker left its loop";
 
     Gate gate;
     auto stubborn = std::make_shared<RecordingTask>("stubborn", timeline, &gate);
@@ -448,6 +468,27 @@
     EXPECT_EQ(stubborn->kills, 1);
     EXPECT_EQ(timeline.names(), (std::vector<std::string>{"stubborn:exec", "stubborn:kill", "stubborn:done"}));
     rests->allowAll();
+    EXPECT_TRUE(comesFree(pool)) << "the worker left its loop after the killed task";
+}
+
+// Between two tasks nothing runs: the task at the front of the list is still
+// a waiting one, and is dropped like the others.
+TEST_F(TaskQueueTest, StopDuringTheWorkersPauseDropsTheNextTaskWithoutKillingIt)
+{
+    auto first = std::make_shared<RecordingTask>("first", timeline);
+    auto next = std::make_shared<RecordingTask>("next", timeline);
+    ASSERT_TRUE(queue.push(first));
+    ASSERT_TRUE(queue.push(next));
+    ASSERT_TRUE(rests->waitForAsked(2)) << "first is removed; the worker pauses before next";
+
+    EXPECT_TRUE(queue.stop(steady_clock::now() + seconds(60))) << "no task runs during the pause";
+    EXPECT_EQ(next->kills, 0);
+    EXPECT_EQ(next.use_count(), 1) << "the queue let go of the waiting task";
+    EXPECT_FALSE(queue.push(next)) << "a stopped queue takes nothing";
+
+    rests->allowAll();
+    EXPECT_TRUE(comesFree(pool)) << "the worker left its loop after the pause";
+    EXPECT_EQ(timeline.names(), (std::vector<std::string>{"first:exec", "first:done"}));
 }
 
 // The end of the program stops every queue of the process at once, and
@@ -460,6 +501,22 @@
     Gate release;
     ASSERT_TRUE(queue.push(std::make_shared<EndingTask>("run", timeline, &release)));
     ASSERT_TRUE(timeline.waitFor(1));
+
+    // Two more queues: one runs a task whose release is held up as well, the
+    // worker of the other is still in its first pause with a task waiting.
+    Gate otherRelease;
+    Timeline otherTimeline;
+    auto otherRests = std::make_shared<Rests>();
+    TaskQueue& other = heldQueue(new ThreadPool::Pool(1, milliseconds(0)), otherRests);
+    otherRests->allow(1);
+    ASSERT_TRUE(other.push(std::make_shared<EndingTask>("other", otherTimeline, &otherRelease)));
+    ASSERT_TRUE(otherTimeline.waitFor(1));
+    auto pausedRests = std::make_shared<Rests>();
+    auto* pausedPool = new ThreadPool::Pool(1, milliseconds(0));
+    TaskQueue& paused = heldQueue(pausedPool, pausedRests);
+    auto waiting = std::make_shared<RecordingTask>("waiting", otherTimeline);
+    ASSERT_TRUE(pausedRests->waitForAsked(1));
+    ASSERT_TRUE(paused.push(waiting));
 
     const auto started = steady_clock::now();
     EXPECT_FALSE(TaskQueue::stopAll(milliseconds(200))) << "returned while the task was still being released";
@@ -468,9 +525,22 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "run:released"), 0);
     ASSERT_GE(names.size(), 2u);
     EXPECT_EQ(names[1], "run:kill");
+    const std::vector<std::string> otherNames = otherTimeline.names();
+    EXPECT_EQ(std::count(otherNames.begin(), otherNames.end(), "other:kill"), 1) << "one call reaches every queue";
+    EXPECT_EQ(std::count(otherNames.begin(), otherNames.end(), "other:released"), 0);
+    EXPECT_EQ(waiting->kills, 0);
+    EXPECT_EQ(waiting.use_count(), 1) << "the pausing queue let go of its task";
 
     release.release();
+    ASSERT_TRUE(timeline.waitFor(4)) << "the first task is gone";
+    EXPECT_FALSE(TaskQueue::stopAll(milliseconds(100))) << "the other queue's task is still being released";
+    otherRelease.release();
     EXPECT_TRUE(TaskQueue::stopAll(seconds(60)));
+    otherRests->allowAll();
+    pausedRests->allowAll();
+    EXPECT_TRUE(comesFree(pausedPool)) << "the pausing worker left its loop";
+    EXPECT_EQ(otherTimeline.names(),
+              (std::vector<std::string>{"other:exec", "other:kill", "other:done", "other:released"}));
     EXPECT_EQ(timeline.names(), (std::vector<std::string>{"run:exec", "run:kill", "run:done", "run:released"}));
     EXPECT_FALSE(queue.push(std::make_shared<EndingTask>("late", timeline))) << "a stopped queue takes nothing";
     rests->allowAll();
